Make the pairing waits in QXVCAutoAcceptData restartable. Today, calling runFailTimer() or runStartCallTimer() while that same timer is running leaves the earlier timer going, so the record is settled twice and the start handler or the delegates are told twice. A repeated call should restart the 0.25 s window, and the earlier wait should settle nothing. The same should hold for a timer that is already due but has not begun to settle when its wait is stopped or restarted. Once a timer has won that race, finished() should already be true when the stop returns.

The arm function already has half of a restart. Every arm takes a fresh generation, and the block queued on the main queue returns without creating a timer if the generation has moved on. Two arms made back to back, before the main queue gets to run, therefore produce one timer, and it belongs to the later arm. That is the behaviour I want in general.

The other half is missing. Once the queued block has run, the timer exists and its task captures only self and expiry. The generation is not consulted again, so a later arm cannot retire that timer. The second queued block overwrites failTimer_ or startCallTimer_ with the new handle, and the old timer is not cancelled by that. QXVCDispatchQueue promises that a timer runs unless it is cancelled, so dropping the handle does not stop it.

Take a fail timer armed at 0 s and armed again at 0.1 s, with the main queue drained after each call. Under the present lines both timers stay scheduled, and timeoutForFailTimer runs at 0.25 s and again at 0.35 s. With a stored handler, the refusal is posted twice. It gets worse: the first expiry clears the timer field, which by then holds the second handle. An invalidateFailTimer at 0.3 s bumps the generation but finds no timer to cancel, and the second expiry still happens at 0.35 s. With the change, the arm at 0.1 s stops the first timer, the only expiry is at 0.35 s, and a stop at 0.3 s prevents that one too.

The simplest way to retire the earlier timer is for arm to call invalidate for the same kind before it takes its own generation. That function already moves the handle out under the lock and cancels it after the lock is released, which is the order I need. I keep shared_from_this as the first statement, so an unowned record still throws before anything is touched. The alternative is to cancel the old handle inside the queued block, but there the record's lock is held, and the file takes care to cancel without it. It would also let the old timer run on until the main queue reached the block.

Cancelling alone is not enough, because a timer can already be due. Suppose the fail timer's generation is 1 and its task has started on the main queue, but it has not yet taken mutex_. Another thread calls invalidateFailTimer, which raises the generation to 2 and cancels a timer that can no longer be cancelled. Under the present lines the expiry then takes the lock, marks the record finished and posts the handler, although the wait was stopped. The manager stops the fail timer when it settles a pair, so the start handler could probably hear the same refusal from both paths.

So the timer's task has to ask the same question as the arming block: is this arm still the latest one, and has it not been stopped? I put that comparison in a small lambda, isCurrent, and use it in both places under the record's lock. In the example above, the task compares 1 with 2 and returns. The generation check also covers two threads that arm at once. If one thread's timer is created between the other thread's invalidate and its new generation, that timer is left uncancelled for the moment, but its expiry settles nothing.

When the check passes, the task sets finished_ before it releases the lock. Without that there would be a gap between the check and the lock taken in the timeout function, and in that gap a stop could return while finished() was still false and the settlement was about to happen. With the check and the mark in one step, a stop either prevents the settlement or finds the record finished. A caller can rely on that answer without knowing how the timer works.

I leave the timeout functions as they are apart from a comment. They are public, take no generation and may be called directly, so they still have to set finished_ themselves. On the timer's path this repeats a value that is already true, which is harmless. Calling one of them directly while its timer is running does not count as a stop, and I do not change that here.

Locking needs a little care. The settle lambda takes the lock in an inner scope and releases it before it calls the expiry, because the expiry locks the same non-recursive mutex. I define it before the arming block takes its own lock. The task still captures self, so the record stays alive until the timer fires or is stopped.

QXVCManualQueue makes the restart easy to pin down. A test should arm at 0 s, arm again at 0.1 s, and expect no handler call at 0.25 s and exactly one at 0.35 s. A second test should stop the restarted wait and expect none, and both should be repeated for the start-call timer with a delegate that counts didReceiveStartCall. The race with a timer that is already due needs two threads, or a queue whose cancel has no effect. The second is deterministic, so I prefer it.

@@ -1,4 +1,7 @@
 // QXVCAutoAcceptData: one call id under consideration, and its two timers.
+//
+// Each timer can be restarted: running it again replaces the wait under way, and a wait that was
+// stopped or replaced before it began to settle the record settles nothing.
 #include "QXVCMainDelegateFanOut.h"
 #include "VelmorinVideoChat/Call/QXVCAutoAcceptManager.h"
 #include "VelmorinVideoChat/Call/QXVCCall.h"
@@ -47,13 +50,17 @@
     return startCallTimer_;
 }
 
+// Arming while a wait of the same kind is running restarts it: the earlier timer is stopped at
+// once, and a full pairing window follows the latest arm.
 void QXVCAutoAcceptData::arm(Timer which) {
     auto self = shared_from_this();
+    invalidate(which);
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // Each arm takes a fresh generation. The queued block below creates a timer only if no
-        // invalidate or later arm has changed the generation in between.
+        // Each arm takes a fresh generation. The queued block below creates a timer, and that
+        // timer settles the record, only if no invalidate or later arm has changed the generation
+        // in between.
         generation = which == Timer::Fail ? ++failTimerGeneration_ : ++startCallTimerGeneration_;
     }
     // The timer is created on the main queue. The block captures self, so the record outlives the
@@ -61,21 +68,37 @@
     QXVCMainQueue::get()->async([self, which, generation] {
         auto expiry = which == Timer::Fail ? &QXVCAutoAcceptData::timeoutForFailTimer
                                            : &QXVCAutoAcceptData::timeoutForStartCallTimer;
+        // Whether this arm is still the latest one and has not been stopped. Call with the lock
+        // held.
+        auto isCurrent = [self, which, generation] {
+            return generation == (which == Timer::Fail ? self->failTimerGeneration_
+                                                       : self->startCallTimerGeneration_);
+        };
+        auto settle = [self, expiry, isCurrent] {
+            {
+                std::lock_guard lock(self->mutex_);
+                if (!isCurrent()) {
+                    return;  // stopped or restarted when it was already due
+                }
+                // The check and the mark are one step, so a stop either prevents the settlement
+                // or finds the record finished.
+                self->finished_ = true;
+            }
+            ((*self).*expiry)();
+        };
         std::lock_guard lock(self->mutex_);
-        uint64_t current =
-            which == Timer::Fail ? self->failTimerGeneration_ : self->startCallTimerGeneration_;
-        if (current != generation) {
-            return;  // stopped before it was armed
+        if (!isCurrent()) {
+            return;  // stopped or restarted before it was armed
         }
         // The timer holds the record until it fires or is stopped.
-        auto timer = QXVCMainQueue::get()->asyncAfter(kPairingWindow,
-                                                      [self, expiry] { ((*self).*expiry)(); });
+        auto timer = QXVCMainQueue::get()->asyncAfter(kPairingWindow, settle);
         (which == Timer::Fail ? self->failTimer_ : self->startCallTimer_) = std::move(timer);
     });
 }
 
-// Bumping the generation also stops an arm whose queued block has not run yet. The timer is moved
-// out under the lock and cancelled after the lock is released.
+// Bumping the generation also stops an arm whose queued block has not run yet, and a timer that is
+// due but has not marked the record finished. The timer is moved out under the lock and cancelled
+// after the lock is released.
 void QXVCAutoAcceptData::invalidate(Timer which) {
     QXVCTimerPtr timer;
     {
@@ -116,8 +139,9 @@
     QXDErrorPtr refusal;
     {
         std::lock_guard lock(mutex_);
-        // Marks the record finished and clears the timer under the lock. The handler and error are
-        // copied so they can be used after unlocking.
+        // Marks the record finished and clears the timer under the lock. The timer's own task has
+        // set the mark already; a direct call sets it here. The handler and error are copied so
+        // they can be used after unlocking.
         finished_ = true;
         handler = startCallCompletionHandler_;
         refusal = error_;
